Messages known only from change logs are miscounted in the master view when their ids are made up from row numbers. Equal made-up ids on two devices are different messages, yet the record total, `kept_from_logs`, the pulls total, the kind total and the person counts treat them as one. The device that logged such a message also omits it from its `total` and `only`, although its own `kept_from_logs` includes it. Each device's logged message of this kind should count once for that device and everywhere above it. Messages with real ids must keep their present counts.

The readers make up ids such as `vm:7` or `call-row:7` from row numbers, and `is_synthetic` recognises them. Its contract in the workspace header is that equal ids of this sort in two copies are different messages. For normal messages the code respects that: `DeviceEntry` keeps them in the plain count `synthetic` and never compares them. For messages that a copy knows only from a log, `finish()` does the opposite and tells them apart by id text, synthetic or not.

The cause is the single `kept` set. `finish()` takes a number for each logged guid and inserts it into one `IdSet` for the whole group. Two devices that each logged a `vm:7` get the same number, so the second insert returns false. The message is then missing from `record.kept_from_logs`, and `persons_.count` is not called for it. `pulled_logged` is one `IdSet` as well, so the pulls have the same fault.

The fault continues across owners. `KindCount::add` walks both `group.counted()` and `group.kept()` and adds to `again` for every number that an earlier group already brought. The comment there promises that normal messages with synthetic ids are in neither set and count in full, but logged ones do sit in `kept()`. Equal row numbers on the phones of two owners are therefore taken for one message.

The device side errs in another way. When `count_copy` adds a copy's logged messages to the device entry, it skips those with synthetic ids, and nothing puts them into `synthetic` instead. The later loop in `finish()` does insert them into `logged_by_device`. A device can thus report a message under `kept_from_logs` that its `total`, which is probably the size of `ids` plus `synthetic`, does not contain.

Take two phones of mine in one voicemail group, each with one copy holding two normal `vm:` messages and one logged `vm:7`. Today `kept_from_logs` is 1, and with the 2 and 2 that the copies add, the record total is 5. Each device shows a total of 2 beside one message kept from logs. With the change, `kept_from_logs` is 2, the record total is 6, and each device has a total of 3 and an `only` of 3. If the phones belong to two different owners, each record holds 3, and the kind total goes from 5 to 6 because `again` stays 0.

Dropping the set for synthetic ids and counting each logged one would be too crude. Two copies of one device probably carry the same change logs, so the same `vm:7` can arrive once with each copy and still be one message. The right identity is therefore the device key together with the number for a synthetic id, and the number alone for a real one. A small `LoggedSet` expresses this: it holds one `IdSet` for real ids and one per device key for synthetic ids, with a common size.

I could instead build a combined text from key and guid and ask `numbers_` for its number. That would let the existing sets stand, but it would put texts that are no message ids into the numbering shared by all groups. The synthetic numbers would also still reach `KindCount` through `kept()`. With `LoggedSet`, `kept()` can return the real ids alone, so the loop in `KindCount::add` needs no change and only its comment has to be widened.

The device figure is best corrected where the message is first kept. When `kept_.insert` succeeds for a synthetic id, `finish()` raises `synthetic` on that device's entry. The entry exists, because `count_copy` creates one for each copy it reads. This happens before the holders and shares are worked out, and `KindCount` later receives the same entries, so both versions of `only` should include the message. `count_copy` goes on skipping these ids, since only `finish()` knows whether the device has already counted one.

Real ids follow the path they follow now. They are still checked against `group_ids_`, and a message logged on two devices still goes into the common set once, so it is kept once and credited to a person once. Synthetic numbers never enter `group_ids_`, so the check passes them through as before. A logged message with a synthetic id is still not compared with normal messages, which agrees with the rule that such ids match nothing.

A test should pin down four cases with logged synthetic ids: the same id on two devices of one owner, the same id on devices of two owners, the same id in two copies of one device, and a single device whose total must include it. The third case must still give one message, which guards against overcounting. The first case should also check the person's total and, with pulled copies, `pulls_total`. A logged real id shared by two devices belongs beside them, with a `kept_from_logs` of 1 for the record.

@@ -253,7 +253,8 @@
     // one.
     std::uint64_t latest = 0;
     IdSet ids;
-    // A plain count, because synthetic ids match nothing and cannot be merged over copies.
+    // A plain count, because normal messages with synthetic ids match nothing and cannot be merged
+    // over copies. finish() adds those known only from logs, each once for the device.
     std::uint64_t synthetic = 0;
 };
 
@@ -262,6 +263,27 @@
 struct Logged {
     model::Message message;
     std::size_t source = 0;
+};
+
+// Logged messages, each held once. A real id names the same message on every device; a synthetic
+// one only repeats within its device, whose copies share their logs. "vm:7" logged in two copies of
+// one phone is one message, and logged on two phones it is two.
+class LoggedSet {
+public:
+    // True only when the message was not in the set yet.
+    bool insert(const std::string& device_key, std::uint32_t id, bool synthetic) {
+        if (!(synthetic ? synthetic_[device_key] : ids_).insert(id)) return false;
+        ++size_;
+        return true;
+    }
+    std::size_t size() const { return size_; }
+    // The real ids alone, which may be compared with those of other devices and groups.
+    const IdSet& ids() const { return ids_; }
+
+private:
+    IdSet ids_;
+    std::map<std::string, IdSet> synthetic_;  // by device key
+    std::size_t size_ = 0;
 };
 
 // Counts one group and is used for one run(); counted(), kept() and take_devices() have their
@@ -311,9 +333,9 @@
 
     // The ids (not synthetic) the group's total counts: held as normal messages or kept from logs.
     const IdSet& counted() const { return group_ids_; }
-    // Filled by finish(), which passes over ids in group_ids_, so this set and counted() have no
-    // id in common.
-    const IdSet& kept() const { return kept_; }
+    // The ids (not synthetic) kept from logs. Filled by finish(), which passes over ids in
+    // group_ids_, so this set and counted() have no id in common.
+    const IdSet& kept() const { return kept_.ids(); }
     // Each device's ids and synthetic count, in the order of the record's `devices`; moved out.
     std::vector<DeviceEntry> take_devices() {
         std::vector<DeviceEntry> out;
@@ -396,7 +418,8 @@
             persons_.count(*n.m, n.id, index, older);
         }
         // Takes just the messages this copy logged, those from logged_from_ on. They belong to
-        // what the device holds, but not to group_ids_, which finish() needs free of them.
+        // what the device holds, but not to group_ids_, which finish() needs free of them. Those
+        // with synthetic ids are left to finish(), which counts each once for the device.
         for (std::size_t i = logged_from_; i < logged_.size(); ++i)
             if (!is_synthetic(logged_[i].message.guid)) entry->second.ids.insert(numbers_.of(logged_[i].message.guid));
         logged_from_ = logged_.size();
@@ -410,30 +433,36 @@
 
     void finish(MasterRecord& record) {
         const auto& libraries = ws_.libraries();
-        // Logged messages are told apart by their id text, synthetic or not.
+        // Logged messages are told apart by their id text, and synthetic ones by their device too.
         std::vector<std::uint32_t> logged_ids;
         logged_ids.reserve(logged_.size());
         for (const auto& l : logged_) logged_ids.push_back(numbers_.of(l.message.guid));
-        IdSet& kept = kept_;
         for (std::size_t i = 0; i < logged_.size(); ++i) {
+            const auto& l = logged_[i];
             // Normal messages with synthetic ids never enter group_ids_, so a logged synthetic id
             // is not found there and is kept.
             if (group_ids_.contains(logged_ids[i])) continue;
-            // The insert also keeps a logged synthetic message from counting twice here, since
-            // PersonCounts does not filter synthetic ids.
-            if (kept.insert(logged_ids[i])) persons_.count(logged_[i].message, logged_ids[i], logged_[i].source, true);
-        }
-        record.kept_from_logs = kept.size();
+            const auto& key = libraries[l.source].device().key;
+            const bool synthetic = is_synthetic(l.message.guid);
+            // The insert also keeps a synthetic message logged in several copies of a device from
+            // counting twice here, since PersonCounts does not filter synthetic ids.
+            if (!kept_.insert(key, logged_ids[i], synthetic)) continue;
+            // Real ids are in the device's entry already; count_copy() leaves out the synthetic.
+            if (synthetic) ++devices_.at(key).synthetic;
+            persons_.count(l.message, logged_ids[i], l.source, true);
+        }
+        record.kept_from_logs = kept_.size();
 
         std::map<std::string, IdSet> logged_by_device;
-        IdSet pulled_logged;
+        LoggedSet pulled_logged;
         for (std::size_t i = 0; i < logged_.size(); ++i) {
             const auto& l = logged_[i];
             const auto& key = libraries[l.source].device().key;
             // Judged by the device's own normal messages: one logged on phone A but normal on
             // phone B is kept from logs for A, though not for the group.
             if (!adds_[key].contains(logged_ids[i])) logged_by_device[key].insert(logged_ids[i]);
-            if (is_pulled(libraries[l.source]) && !pull_ids_.contains(logged_ids[i])) pulled_logged.insert(logged_ids[i]);
+            if (is_pulled(libraries[l.source]) && !pull_ids_.contains(logged_ids[i]))
+                pulled_logged.insert(key, logged_ids[i], is_synthetic(l.message.guid));
         }
         // Copies that add 3 and 1 and two messages kept from logs make a total of 6. The pulls are
         // summed the same way with their own figures.
@@ -481,7 +510,7 @@
     std::vector<Logged> logged_;
     // Where the logged messages of the copy being read begin in logged_.
     std::size_t logged_from_ = 0;
-    IdSet kept_;
+    LoggedSet kept_;
 };
 
 // One data kind over all owner groups: a message on the phones of two owners counts once, and a
@@ -493,8 +522,8 @@
 
     void add(std::size_t record, const MasterRecord& r, GroupCount& group) {
         // Counts the ids that an earlier group of this kind already brought: totals of 10 and 6
-        // with 2 in common make 10 + 4 = 14. Normal messages with synthetic ids are in neither set
-        // and so count in full.
+        // with 2 in common make 10 + 4 = 14. Messages with synthetic ids, normal or kept from logs,
+        // are in neither set and so count in full.
         std::uint64_t again = 0;
         for (const auto* ids : {&group.counted(), &group.kept()})
             ids->each([&](std::uint32_t id) { again += !counted_.insert(id); });
